The path dialer tests check what a failed dial returns, but not what is remembered about the address. Every dial starts with an empty failure record and is always allowed to report, so repeated failures cannot add up, and holding back a report for a spare path cannot be exercised. The interop tests should cover three things: failures at an address accumulate across dials, held-back failures are counted without a connection report until reporting is allowed again, and a successful upgrade clears the record of its own address while leaving another address's record alone.

The fixture's `Connect` helper builds a `ConnErrorTable` as a local variable, hands it to a `WSPathDialer`, and lets it go out of scope when the dial returns. It also passes a literal `true` as the last argument of `createWebSocketConn`, which is the `may_report` flag. Both choices are fine for asking whether one dial succeeds, but they leave the failure table out of reach of every test that goes through the helper.

The table matters because the dialer's contract is that a failure is recorded against the address and a success clears that record. The table decides when the owner hears about a failing address: each error category has a retry limit, and reports start once an address has used it up. The limit for a fatal error is 2 failures after the first.

Take a loopback address with no listener and dial it five times. Under the present helper, each call creates a new table, records one failure and destroys the table. Each dial is therefore a first failure with 0 retries, and the connection report for a refused connection is out of reach however often the test dials. `may_report` makes no difference either, because there is no accumulated report to hold back.

I want the table to live as long as the test, so it becomes a fixture member, `errors_`, built with the same "[test]" prefix and a reporter over `events_`. The same five dials then count 1, 2, 3, 4 and 5. If the first four are made with reporting off and the fifth with reporting on, `events_->connection` should hold a single entry such as "fatal 127.0.0.1:40001 4". The 4 is right because the first failure does not count as a retry.

Returning the table from `Connect`, or taking one as a parameter, would also work. But every existing call would then have to deal with a table it has no interest in, and a real session keeps one table over all its addresses anyway. A member mirrors that, and Google Test creates a new fixture for each test, so no counts leak from one test into another. The reporting flag goes in as a trailing parameter that defaults to `true`, which keeps the calls that omit it as they are.

The position of the member matters. Members are destroyed in reverse order, and coroutines on the pool may hold a reference to the table through the dialer. Declaring `errors_` right after `events_` and ahead of `pool_` means the pool stops and joins its threads first. It also means `events_` is already initialised when the reporter copies it.

Sharing the table does change one thing for the existing tests: a later dial sees records left by earlier ones. In the refusal test this is useful. The 401, the two certificate failures and the bad compression answer are four failed dials, so the table should count 4 at the end. That pins down that a failure is recorded whether or not it carried an HTTP status, while the check that only one auth report was made stays beside it.

For the held-back case I derive the number of silent dials from `RetryLimit(ErrorCategory::kFatal) + 2`, which is 4 today. Going clearly past the limit is deliberate: an empty recorder after a single failure would prove little, since nothing would have been reported with the flag on either. The loop also checks that each failure classifies as fatal, because both the limit and the expected report text depend on it. The reports are made on the calling task before the dial returns, so the recorder can be read without waiting.

For clearing, I need one address that fails and later succeeds, next to one that keeps its record. `DeadAddress` gives a port that was bound and released, so I can dial it while nothing listens and then start a `J6Peer` on that same address. The second address uses 127.0.0.2, so the two texts differ even if the system hands out the same port number twice. The count goes from 2 to 1 once the upgrade succeeds; a dialer that forgot to clear would leave 2, and one that wiped the whole table would leave 0. I also compare the peer's bound address with the one dialled, because the record is keyed by that text.

One weakness remains: another process could take the released port before the peer binds it. `DeadAddress` already carries that kind of risk for anyone who relies on the port staying free, and the window here is only two refused loopback connects, so I accept it. The stop signal stays local and unset, since ending a dial by close is a separate behaviour from keeping failure records.

@@ -41,7 +41,7 @@
   // One path to `address` for the tunnel URL `url_text`.
   common::Result<std::shared_ptr<WSAdapter>> Connect(const std::string& url_text, const std::string& address,
                                                      std::shared_ptr<const J6Credentials> credentials,
-                                                     WSTimings timings = {}) {
+                                                     WSTimings timings = {}, bool may_report = true) {
     UpgradeSettings settings;
     // Dereferenced unchecked, so every URL a test passes must parse.
     settings.url = *ParseTunnelURL(url_text);
@@ -50,13 +50,12 @@
     settings.ws = timings;
     // The reporter shares events_, so a 401 or 402 from the upgrade shows up in events_->auth.
     settings.reports = TunnelReporter(events_);
-    ConnErrorTable errors("[test]", settings.reports);
     // This signal is never set, so no dial here ends early by close.
     const Signal never_stopped;
-    WSPathDialer dialer(io_.get_executor(), settings, errors, never_stopped);
+    WSPathDialer dialer(io_.get_executor(), settings, errors_, never_stopped);
     // Every path in one test sends the same sessionID_, which the handshake records are compared
     // against.
-    return Run(dialer.createWebSocketConn(address, sessionID_, true));
+    return Run(dialer.createWebSocketConn(address, sessionID_, may_report));
   }
 
   static std::string Cert(const char* name) { return (TestCerts() / name).string(); }
@@ -64,6 +63,9 @@
   const std::string sessionID_ = *generateSessionID();
   const std::shared_ptr<testing::RecordedTunnelEvents> events_ =
       std::make_shared<testing::RecordedTunnelEvents>();
+  // The failure records of all dials of one test, as a session keeps them over its addresses. Declared
+  // before pool_, whose coroutines use it.
+  ConnErrorTable errors_{"[test]", TunnelReporter(events_)};
   testing::PeerTrust trust_;
   testing::IoPool pool_;
   asio::io_context& io_ = pool_.io();
@@ -191,6 +193,8 @@
   // Still one auth report: the TLS and deflate failures carry no HTTP status, so they trigger no
   // callback.
   EXPECT_EQ(auth.Seen().size(), 1u);
+  // All four failed dials are on record, with an HTTP status or without.
+  EXPECT_EQ(errors_.countTotalTries(), 4);
 }
 
 TEST_F(WSInteropTest, LongWritesGoOutInFramesOf4096Bytes) {
@@ -266,6 +270,48 @@
   (void)(*conn)->Close();
 }
 
+// A spare path that fails while the tunnel works is counted but not reported; the next failure that may be
+// reported carries the whole count.
+TEST_F(WSInteropTest, HeldBackFailuresCountTowardsTheNextReport) {
+  const auto creds = std::make_shared<testing::FixedCredentials>("", "");
+  const std::string address = testing::DeadAddress();
+  // Well past the failures that a refused connection may have before a report.
+  const int held_back = RetryLimit(ErrorCategory::kFatal) + 2;
+  for (int i = 1; i <= held_back; ++i) {
+    const auto silent = Connect("j6ws://tunnel.test/?addrs=x", address, creds, {}, false);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(ClassifyError(&silent.error()), ErrorCategory::kFatal) << silent.error().Message();
+    EXPECT_EQ(errors_.countTotalTries(), i);
+  }
+  EXPECT_TRUE(events_->connection.Seen().empty());
+  ASSERT_FALSE(Connect("j6ws://tunnel.test/?addrs=x", address, creds));
+  EXPECT_EQ(errors_.countTotalTries(), held_back + 1);
+  // The report counts retries, so the first failure is not in its number.
+  const std::vector<std::string> want = {"fatal " + address + " " + std::to_string(held_back)};
+  EXPECT_EQ(events_->connection.Seen(), want);
+}
+
+TEST_F(WSInteropTest, ASuccessfulUpgradeClearsTheRecordOfItsAddressOnly) {
+  const auto creds = std::make_shared<testing::FixedCredentials>("", "");
+  // Different loopback addresses, so the two differ whatever their ports.
+  const std::string dead = testing::DeadAddress("127.0.0.2");
+  const std::string recovering = testing::DeadAddress();
+  for (const auto& address : {dead, recovering}) {
+    const auto refused = Connect("j6ws://tunnel.test/?addrs=x", address, creds);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message().find("tcp dial to " + address + " failed: "), 0u)
+        << refused.error().Message();
+  }
+  EXPECT_EQ(errors_.countTotalTries(), 2);
+  // Now a server comes up on one of them.
+  J6Peer peer({"-ws", recovering});
+  ASSERT_EQ(peer.Listeners("ws").at(0), recovering);
+  auto conn = Connect("j6ws://tunnel.test/?addrs=x", recovering, creds);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_EQ(errors_.countTotalTries(), 1);
+  (void)(*conn)->Close();
+}
+
 TEST_F(WSInteropTest, PongsGiveRoundTripTimesAndTheirAbsenceEndsThePath) {
   const auto creds = std::make_shared<testing::FixedCredentials>("", "");
   {
